Tidy up the colour scheme tests so that each expectation about what the windows show can be read on its own. The combined check of portal preference, GTK setting and theme name goes through a local struct, a table and a loop with a hand-built failure message, and every failure points at the same line. The dark-theme cases share a test named after the portal, and the checks of the scheme names sit at the end of the test about changes. Each of these behaviours should have its own named test, with every existing check kept and no program code touched.

The test ThePortalDecidesAndGtkAnswersWhenItHasNoPreference holds six cases, but most of its lines are machinery around them. It declares a local struct Case with four fields, fills a std::vector with six rows, loops over them, calls wants_dark_variant and then shown_colour_scheme, and builds its own failure text. A row such as {light, true, "Adwaita", light} only makes sense after looking back at the field order, because the first light is the portal's preference and the last one is the expected result.

The loop also makes failures harder to place. All six rows share one EXPECT_EQ, so a failure always reports the same line and the expression c.shown. That is why the streamed message exists, with its conditional that turns a missing portal preference into "none". This message is extra logic in the test whose only purpose is to recover information that separate expectations would give for free.

The grouping has a similar weakness. The last two rows concern a theme that is dark in itself, which is a different rule from the one in the test's name, so a comment inside the table has to announce it. Likewise, OnlyAChangeOfWhatIsShownCounts ends with two checks of colour_scheme_name, which have nothing to do with ColourSchemeChanges. If the name of a scheme broke, the report would blame the test about changes.

The only step that is really repeated for each case is the pair of calls, so that is what I put in a helper. shown_for takes the portal's preference, GTK's setting and the theme name, passes the first two to wants_dark_variant, and hands the answer and the theme to shown_colour_scheme. Each row then becomes one EXPECT_EQ. I considered keeping the table and moving to a parameterised test, but six cases do not justify a fixture and an instantiation, and the reader would still have to match positions in a struct.

Take the row {std::nullopt, true, "Adwaita", dark}. Today wants_dark_variant gives true, the windows show dark, and the check passes; if it failed, the custom text would read "none true Adwaita". Written as EXPECT_EQ(shown_for(std::nullopt, true, "Adwaita"), dark), it makes the same two calls with the same values and expects the same result. On failure, GoogleTest prints the whole call with its arguments, along with that case's own line number, so the custom text can go without losing any input.

The other example is {light, false, "Adwaita-dark", dark}. The portal's preference is light, so wants_dark_variant gives false, yet the theme keeps the result dark. That expectation moves to AThemeDarkInItselfShowsDarkWhateverThePreference together with the "HighContrast:dark" case, and the new test name says what the comment said. The four remaining cases, all with "Adwaita", stay under the portal's name, where the result depends only on the preference and GTK's setting.

The two colour_scheme_name checks get a test of their own, TheNamesAreDarkAndLight, with the same expected strings. They deserve a clear name because colour_scheme_name supplies both the answer to the page's theme query and the payload of the window://theme-changed event, so its two results are part of what pages rely on. The test about changes then ends with its check of changes.shown(), which belongs there.

Some details follow from this. Without the table, std::vector has no use in the test that needed it, while the helper's signature names std::optional and std::string_view, so the includes should say that directly instead of relying on colour_scheme.h to bring them in. The helper stays in the unnamed namespace beside light and dark, so it cannot clash with anything in the program. What has to be checked at the end is that all six combinations and both name checks are still present with their expected values, since a refactor of tests is only safe if no expectation is lost.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace ferroway::framework {
 namespace {
 
 constexpr auto light = ColourScheme::light;
 constexpr auto dark = ColourScheme::dark;
+
+// What the windows show for the portal's preference, GTK's own setting and the theme together.
+ColourScheme shown_for(std::optional<ColourScheme> portal, bool gtk_prefers_dark, std::string_view theme) {
+  return shown_colour_scheme(wants_dark_variant(portal, gtk_prefers_dark), theme);
+}
 
 TEST(ColourScheme, ThePortalsValuesMapToAPreferenceOrToNone) {
   EXPECT_EQ(portal_colour_scheme(1), dark);
@@ -31,26 +37,15 @@
 }
 
 TEST(ColourScheme, ThePortalDecidesAndGtkAnswersWhenItHasNoPreference) {
-  struct Case {
-    std::optional<ColourScheme> portal;
-    bool gtk_prefers_dark;
-    const char* theme;
-    ColourScheme shown;
-  };
-  const std::vector<Case> cases = {
-      {dark, false, "Adwaita", dark},
-      {light, true, "Adwaita", light},
-      {std::nullopt, true, "Adwaita", dark},
-      {std::nullopt, false, "Adwaita", light},
-      // A theme dark in itself stays dark, whatever the preference.
-      {light, false, "Adwaita-dark", dark},
-      {std::nullopt, false, "HighContrast:dark", dark},
-  };
-  for (const auto& c : cases) {
-    const bool variant = wants_dark_variant(c.portal, c.gtk_prefers_dark);
-    EXPECT_EQ(shown_colour_scheme(variant, c.theme), c.shown)
-        << (c.portal ? colour_scheme_name(*c.portal) : "none") << " " << c.gtk_prefers_dark << " " << c.theme;
-  }
+  EXPECT_EQ(shown_for(dark, false, "Adwaita"), dark);
+  EXPECT_EQ(shown_for(light, true, "Adwaita"), light);
+  EXPECT_EQ(shown_for(std::nullopt, true, "Adwaita"), dark);
+  EXPECT_EQ(shown_for(std::nullopt, false, "Adwaita"), light);
+}
+
+TEST(ColourScheme, AThemeDarkInItselfShowsDarkWhateverThePreference) {
+  EXPECT_EQ(shown_for(light, false, "Adwaita-dark"), dark);
+  EXPECT_EQ(shown_for(std::nullopt, false, "HighContrast:dark"), dark);
 }
 
 TEST(ColourScheme, OnlyAChangeOfWhatIsShownCounts) {
@@ -60,6 +55,9 @@
   EXPECT_FALSE(changes.update(dark));  // the desktop announces the same value again
   EXPECT_TRUE(changes.update(light));
   EXPECT_EQ(changes.shown(), light);
+}
+
+TEST(ColourScheme, TheNamesAreDarkAndLight) {
   EXPECT_EQ(colour_scheme_name(dark), "dark");
   EXPECT_EQ(colour_scheme_name(light), "light");
 }
